The English interface tests cover a language chosen in the settings dialog and confirmed with OK, but not one abandoned with Cancel. Check that cancelling leaves the language setting as it was and that the dialog shows the former choice when reopened, so that a discarded choice cannot slip through.

The comment at the top of the file promises that a language chosen on the general page is stored by OK and waits for the next start. The comment above languageIsStoredByOkAndWaitsForTheNextStart says the same about OK and global.ini. Neither says what happens to a choice the user abandons. A dialog that wrote the selection into the settings record as soon as the list changed would still satisfy both descriptions, yet the user would find another language at the next start after pressing Cancel. This matters a little more because the frame re-applies the settings after the dialog closes, whatever the user chose.

I want a separate case for this rather than a longer OK case, because a failure should say by its name which button went wrong. It goes before the OK case, so it does not depend on whatever language that case leaves behind. I read globalSettings().language before the dialog opens and compare with that value afterwards, which avoids assuming the number behind the default. I compare the record and not global.ini, because the record is where a premature write would probably appear first, and the file may have no language key at all after a cancelled dialog.

Take the start with "Automatic" at index 0 of list 1290. The test selects index 2, which is "English", and clicks button 2, which is Cancel. Today no check follows such a sequence, so a record changed to the English choice would go unnoticed. With the new case, the record must equal the value read beforehand, and a second opening of the dialog must show index 0 again. If the choice leaked, the first comparison would fail.

The second opening is worth having because it also catches a dialog that keeps the abandoned selection for itself while the record is correct. Checking index 0 before the selection makes sure that index 2 really is a change. Both openings end with Cancel, so the test stores nothing on purpose. The comment at the top also has to mention Cancel, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // sub-menu), the tool bars, the status bar, the tab, offset and bookmark
 // popups, the settings dialog on each page, the about box and the progress
 // dialog; no text of theirs may stay Chinese or be empty. The language chosen
-// on the general page is stored by OK and waits for the next start.
+// on the general page is stored by OK and waits for the next start; Cancel
+// drops it.
 
 // own
 #include "app/childframe.h"
@@ -273,6 +274,25 @@
         QVERIFY(child->windowTitle().startsWith(QStringLiteral("Untitled")));
     }
 
+    // Cancel drops a language chosen on the general page: the setting keeps
+    // its value, and the dialog opened again shows the former choice.
+    void languageIsDroppedByCancel()
+    {
+        open("doc.bin", "abc");
+        const int before = globalSettings().language;
+        QVERIFY(openSettings([](QDialog* dialog) {
+            QComboBox* language = control<QComboBox>(dialog, 1290);
+            QCOMPARE(language->currentIndex(), 0);
+            language->setCurrentIndex(2);
+            QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+        }));
+        QCOMPARE(globalSettings().language, before);
+        QVERIFY(openSettings([](QDialog* dialog) {
+            QCOMPARE(control<QComboBox>(dialog, 1290)->currentIndex(), 0);
+            QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+        }));
+    }
+
     // The language chosen on the general page is stored on OK ("Language" in
     // the global section of global.ini), and the running interface keeps its
     // language until the next start.
